Python code holding a `_ResultsStore` can list outcomes and look up a single key, but it cannot ask what the whole store holds or has cost. Add `totals()`, returning a dict of done, failed, in-progress, interrupted and in-batch counts plus the summed usage, so a cluster run can report its spending.

The class is bound with `outcomes`, `lookup` and `record`. None of these gives the cost of the store. `outcomes` covers keys and statuses, and the dict that `lookup` returns ends with `attempts` and has no usage entry that I can rely on. A driver that gathers results from workers therefore has no figure for tokens or audio through this class. The C++ `Store` already declares `totals()`, which returns a `Totals` with these counts and a `usage()` that adds the direct and batch shares, so what is missing is mainly the binding.

I prefer a separate method to adding a usage entry to `lookup`. Callers would still have to look up each key and sum the results themselves, and code that compares the returned dict would see a new entry. Counting the values of `outcomes` would give done and failed, but not claims in progress, interrupted conversions or keys waiting in a batch job. Calling `Store::totals` once leaves the counting to the store. I release the GIL around that call, because it reads the SQLite file and may wait for another process.

For the usage I go through `Usage::to_json` and `qorl_core::from_json`, so the nested dict has the field names the library itself writes: `input_tokens`, `output_tokens`, `total_tokens`, `audio_seconds` and `requests`. I add the direct and batch shares together, since the closing figure is for the store as a whole. The usage spans every attempt, so a key that failed once and then succeeded counts once under `done` while both attempts contribute to the cost. The comment has to say that earlier runs are included, or a caller may take the figure for the current run alone.

Take a new store that has recorded one done result with 100 input tokens and one failure with 40. Today `store.totals()` raises `AttributeError`. With the method it gives `done` 1, `failed` 1, zero for the other three counts, and `usage["input_tokens"]` 140. A test should pin that case, an empty store where every count is 0, and a failed key recorded again with `retry_failed=True`, which should move from `failed` to `done` while its usage grows.

@@ -65,6 +65,24 @@
     out["error"] = row->error ? py::object(py::str(*row->error)) : py::none();
     out["error_kind"] = row->error_kind ? py::object(py::str(*row->error_kind)) : py::none();
     out["attempts"] = row->attempts;
+    return out;
+  }
+
+  // What the store holds and has cost, earlier runs included: {"done", "failed", "in_progress",
+  // "interrupted", "in_batch"} as counts of keys, and "usage" summed over every attempt.
+  py::dict totals() const {
+    batch::store::Totals held;
+    {
+      py::gil_scoped_release release;
+      held = store_.totals();
+    }
+    py::dict out;
+    out["done"] = held.done();
+    out["failed"] = held.failed();
+    out["in_progress"] = held.in_progress;
+    out["interrupted"] = held.interrupted;
+    out["in_batch"] = held.in_batch;
+    out["usage"] = to_python(qorl_core::from_json(held.usage().to_json()));
     return out;
   }
 
@@ -141,6 +159,7 @@
       .def(py::init<const std::string&>(), py::arg("path"))
       .def("outcomes", &ResultsStore::outcomes)
       .def("lookup", &ResultsStore::lookup, py::arg("key"))
+      .def("totals", &ResultsStore::totals)
       .def("record", &ResultsStore::record, py::arg("record"), py::kw_only(),
            py::arg("retry_failed") = false, py::arg("refresh") = false);
   module.def("_read_manifest", &read_manifest, py::arg("path"));
